Several viewing-method tests expect silence, but they can pass without proving it. If a fake component is not loaded, its call log reads as empty, so a check for no calls succeeds. No check says directly that a change posts no size event. Please make a fake that is not loaded fail the test. After a soft reconnect, and after a change in size and input format fields alone, check directly that no size event arrives. The latter must also leave the renderer and the connections alone. Also cover a new output size applied without asking for notification.

The weak point is how the helpers treat a fake that is not there. `CallsOf` asks `GetModuleHandleW` for the file in the fakes folder, and if the handle is null it returns an empty vector. `ClearCalls` returns without a word in the same situation. That is harmless where a test expects a list of calls, because an empty list does not match it. It is wrong where a test expects no calls at all.

The check after `graph.ChangeViewingMethod(same, false, true, false)` is exactly such a place. Suppose `Prm.dll` is not loaded from the expected path. The present `ClearCalls` does nothing, `CallsOf` gives an empty vector, and `EXPECT_TRUE(CallsOf(L"Prm.dll").empty())` passes. With the new lines both helpers get the handle through `LoadedFake`, which records a failure naming the file, so the same situation makes the test fail.

I keep the null checks behind `LoadedFake`. `EXPECT_TRUE` records a failure but does not leave the function, and going on to `GetProcAddress` with a null handle would look in the test program's own module and then call through a pointer that is probably null. An `ASSERT_` macro is no option inside `CallsOf`, since it needs a function that returns void. Recording the failure and returning an empty log gives a clear message without a crash.

The second gap concerns the size event. The present loop reads the queue once, after the `larger` settings are applied, and stops at the first `EC_VIDEO_SIZE_CHANGED_APP`. A stray event from one of the earlier changes would therefore be noticed, but only as a wrong width and height attributed to the `larger` change. A reader of that failure would look in the wrong place. Checking directly after each quiet change puts the failure beside the call that causes it.

These direct checks are safe to add because the present expectations already imply them. Events are taken in order, and the first size event has to carry the halved 40000 x 20000 size. If the soft reconnect or the `same` change had posted a size event with another size, the loop would have met it first. So I am stating a property the test already depends on, not guessing at a new one.

To ask the question in several places I move the loop into the fixture as `NextSizeEvent`. It takes events until it finds a size event and returns both packed sizes, or an empty optional when the queue yields nothing more within the wait. Each event's parameters are still released with `FreeEventParams`, now after the two values are copied. Other events met on the way are consumed, which is what the present loop does too, and the checks in this test look for size events only.

The waits need two lengths. The positive check keeps the present 1000 ms, because there an event is expected and normally ends the wait early. A check for silence always uses its whole wait, so 1000 ms at each one would slow the tests for little gain. I use 200 ms there. A wait of zero would be faster still, but it would miss an event that is posted slightly later from another thread.

For the `same` settings the comment already promises "nothing at all", while the checks look only at the viewing-method filter and the stored input format. I extend them to the renderer's log, the list of connections and the event queue. The connections are compared with a copy taken just before the call, so the check does not spell out filter names and does not depend on what the graph looks like at that point. `Lmd.dll` is cleared together with `Prm.dll`, since its log would otherwise still hold the calls made when the graph was opened.

The remaining case is `notifySizeChange` itself. The present test applies its new output size with that argument true, so a graph that ignored the argument could still pass. The new test applies 40000 x 20000 with the argument false, together with viewing method 1, the method the existing positive case uses. It first checks that the filter received calls, so that a change dropped altogether cannot pass as a quiet one, and then expects no size event.

I leave the exact calls out of that new test. Which calls arrive depends on whether the graph takes the soft or the hard way for this combination, and that is not what the test is about. I also do not compare the stored settings, because the graph may scale geometry fields before keeping them; that would still have to be checked. A non-empty log is enough to show that the change reached the filter.

The positive expectations keep their values. For 40000 x 20000 the width exceeds 0x8FFF, which is 36863, so both sides are halved once and the event carries 20000 and 10000, with 1280 and 480 as the previous size. The present lines compare these inside the loop and check `seen` afterwards. The new lines assert that an event arrived and then compare the same two numbers. With the argument false, the same size has to give an empty optional instead. The only new header is `<optional>`, which fits because the headers in use already rely on C++17 inline variables.

@@ -2,6 +2,7 @@
 // ("Prm.dll" and "Lmd.dll" of tests/fixtures, in a folder of their own): the calls they receive, in order.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +15,17 @@
 
 std::wstring FakesFolder() { return BesideProgram(L"outside-fakes\\"); }
 
-// The call log of one fake file (the module COM loaded from that path).
+// The module COM loaded from the fake file. A fake that is not loaded fails the test, because its empty log
+// would pass for a component that receives no calls.
+HMODULE LoadedFake(const wchar_t* file) {
+  HMODULE module = GetModuleHandleW((FakesFolder() + file).c_str());
+  EXPECT_TRUE(module != nullptr) << "fake not loaded: " << ::testing::PrintToString(std::wstring(file));
+  return module;
+}
+
+// The call log of one fake file.
 std::vector<std::wstring> CallsOf(const wchar_t* file) {
-  HMODULE module = GetModuleHandleW((FakesFolder() + file).c_str());
+  HMODULE module = LoadedFake(file);
   std::vector<std::wstring> calls;
   if (!module) return calls;
   auto read = reinterpret_cast<twview::TwViewingReadLogFn>(
@@ -30,7 +39,7 @@
 }
 
 void ClearCalls(const wchar_t* file) {
-  HMODULE module = GetModuleHandleW((FakesFolder() + file).c_str());
+  HMODULE module = LoadedFake(file);
   if (!module) return;
   auto clear = reinterpret_cast<twview::TwViewingClearLogFn>(
       reinterpret_cast<void*>(GetProcAddress(module, "TwViewingClearLog")));
@@ -51,6 +60,28 @@
       FAIL() << "Open: " << std::string(e.what());
     }
   }
+
+  // The two sizes of an EC_VIDEO_SIZE_CHANGED_APP event, each packed as width << 16 | height.
+  struct SizeEvent {
+    uint32_t current;
+    uint32_t previous;
+  };
+  static constexpr long kEventWaitMs = 1000;  // an event is expected
+  static constexpr long kQuietWaitMs = 200;   // none is expected: the whole wait passes
+
+  // Takes events from the graph's queue up to the next size event; empty when the queue stays empty for
+  // timeoutMs first.
+  std::optional<SizeEvent> NextSizeEvent(long timeoutMs) {
+    long code = 0;
+    LONG_PTR p1 = 0, p2 = 0;
+    while (graph.MediaEvent->GetEvent(&code, &p1, &p2, timeoutMs) == S_OK) {
+      const SizeEvent event = {static_cast<uint32_t>(p1), static_cast<uint32_t>(p2)};
+      graph.MediaEvent->FreeEventParams(code, p1, p2);
+      if (code == EC_VIDEO_SIZE_CHANGED_APP) return event;
+    }
+    return std::nullopt;
+  }
+
   std::unique_ptr<TCaptureDevice> camera;
   TStereoLivePlaybackGraph graph;
 };
@@ -80,13 +111,20 @@
   EXPECT_EQ(CallsOf(L"Prm.dll"),
             (std::vector<std::wstring>{L"SetParameter(4096, 0)", L"SetSettings(1)", L"SetParameter(4096, 0)"}));
 
+  EXPECT_FALSE(NextSizeEvent(kQuietWaitMs).has_value()) << "a size event after the soft reconnect";
+
   // Differing only in size and input format (the live graph sets its flag on both): nothing at all.
   twgraphs::StereoSettings same = graph.Settings;
   same.field[0] = 7;
   same.field[twgraphs::StereoSettings::kInputFormat] = 3;
+  const std::vector<std::wstring> connections = FilterConnections(graph);
   ClearCalls(L"Prm.dll");
+  ClearCalls(L"Lmd.dll");
   graph.ChangeViewingMethod(same, false, true, false);
   EXPECT_TRUE(CallsOf(L"Prm.dll").empty());
+  EXPECT_TRUE(CallsOf(L"Lmd.dll").empty());
+  EXPECT_EQ(FilterConnections(graph), connections);
+  EXPECT_FALSE(NextSizeEvent(kQuietWaitMs).has_value()) << "a size event without a change";
   EXPECT_EQ(graph.Settings.field[twgraphs::StereoSettings::kInputFormat], 1151) << "not stored";
 
   // A new output size above 0x8FFF is halved, width and height together, before it is packed.
@@ -94,18 +132,21 @@
   larger.field[8] = 40000;
   larger.field[9] = 20000;
   graph.ChangeViewingMethod(larger, false, true, false);
-  long code = 0;
-  LONG_PTR p1 = 0, p2 = 0;
-  bool seen = false;
-  while (!seen && graph.MediaEvent->GetEvent(&code, &p1, &p2, 1000) == S_OK) {
-    seen = code == EC_VIDEO_SIZE_CHANGED_APP;
-    if (seen) {
-      EXPECT_EQ(static_cast<uint32_t>(p1), (20000u << 16) | 10000u);
-      EXPECT_EQ(static_cast<uint32_t>(p2), (1280u << 16) | 480u);
-    }
-    graph.MediaEvent->FreeEventParams(code, p1, p2);
-  }
-  EXPECT_TRUE(seen);
+  const std::optional<SizeEvent> event = NextSizeEvent(kEventWaitMs);
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->current, (20000u << 16) | 10000u);
+  EXPECT_EQ(event->previous, (1280u << 16) | 480u);
+}
+
+TEST_F(ViewingMethodLayer, ANewSizeWithoutNotificationPostsNoSizeEvent) {
+  twgraphs::StereoSettings larger = graph.Settings;
+  larger.field[twgraphs::StereoSettings::kViewingMethod] = 1;
+  larger.field[8] = 40000;
+  larger.field[9] = 20000;
+  ClearCalls(L"Prm.dll");
+  graph.ChangeViewingMethod(larger, false, false, false);
+  EXPECT_FALSE(CallsOf(L"Prm.dll").empty()) << "the change did not reach the filter";
+  EXPECT_FALSE(NextSizeEvent(kQuietWaitMs).has_value());
 }
 
 }  // namespace
